The path test and the clipboard test each carry their own copy of the wait for the swatch and pane corner colours. When that wait fails, the message gives the colours seen, but the clipboard test does not say which ones it expected. Have the wait written once, with the same check in both tests, and let a failure report both the seen and the expected colours.

Both tests have the same five lines in their loop body. They declare `seen`, poll `ScreenColours` for `points->swatch` and `points->paneCorner` inside `WaitFor`, compare the result with a pair of colours, and stream `seen` on failure. Only the right-hand side of the comparison differs: the path test uses the literal pair "#965A82" and "#C8280A", and the clipboard test uses `c.expected`. Any change to how the window is sampled has to be made in both copies.

The copies also report poorly. On a failed `EXPECT_TRUE`, gtest prints the source text of the expression and then the streamed message. In the path test that source text happens to contain the literal colours. In the clipboard test it contains only the name `c.expected`, so the reader has to look the values up in the table. Suppose both points stay white for the whole wait. The streamed message is then "#FFFFFF #FFFFFF" in either test, and nothing in it says what the colours should have been.

I want one function, `ShowsColours`, that takes the server, the points and the expected pair, and returns a `::testing::AssertionResult`. A plain `bool` would not be enough, because each caller would still need its own `seen` variable to build the message. Putting `EXPECT_TRUE` inside a `void` helper would report the failure at the helper's line instead of the test's. With an `AssertionResult` the expectation stays in the test, so the failure points at the test, and the `SCOPED_TRACE` that the loops probably set still applies. For the white window, the path test now reports "on screen: #FFFFFF #FFFFFF, expected: #965A82 #C8280A". When the points do show "#965A82" and "#C8280A", the comparison is true and the helper returns success, just as the present condition does.

The order of the two colours matters: swatch first, pane corner second. The helper therefore fixes that order in its call to `ScreenColours`, and its comment states it. It takes `MainWindowPoints` by reference rather than the optional. The path test asserts `points` just before the check. The clipboard test already dereferences `points->window` before pasting, so `*points` is no less safe there than the present code. `WaitFor` is still called without a timeout argument, so its default of 20 seconds applies as before. If `ScreenColours` returns an empty list, the "on screen" part of the message is blank, but the expected pair is still printed.

No new test case is needed, because the checks themselves are what moves. Both expectations must remain `EXPECT_TRUE` rather than become `ASSERT_TRUE`, so that a wrong colour does not stop whatever follows. In the path test, that is the check that the home folder is empty. The comparison must also stay an exact match of both colours, so that neither test accepts more than it does today.

@@ -50,6 +50,22 @@
     // Hidden makes dot-files count, and NoDotAndDotDot keeps "." and ".." from making every folder
     // look non-empty.
     return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
+}
+
+// Waits until the swatch and the pane corner, in this order, show the expected colours. A failure
+// names the colours last seen beside the expected ones.
+::testing::AssertionResult ShowsColours(
+    const XvfbServer &server, const MainWindowPoints &points, const QStringList &expected)
+{
+    QStringList seen;
+    const bool shown = WaitFor([&] {
+        seen = ScreenColours(server, { points.swatch, points.paneCorner });
+        return seen == expected;
+    });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "on screen: " << seen.join(' ').toStdString()
+                                         << ", expected: " << expected.join(' ').toStdString();
 }
 
 TEST(RealX, PathOnTheCommandLineOpensAsSoonAsTheWindowShows)
@@ -92,11 +108,7 @@
         KillAtExit stop { program };
         const std::optional<MainWindowPoints> points = WaitForMainWindow(server, program);
         ASSERT_TRUE(points) << "main window mapped";
-        QStringList seen;
-        EXPECT_TRUE(WaitFor([&] {
-            seen = ScreenColours(server, { points->swatch, points->paneCorner });
-            return seen == QStringList { "#965A82", "#C8280A" };
-        })) << seen.join(' ').toStdString();
+        EXPECT_TRUE(ShowsColours(server, *points, { "#965A82", "#C8280A" }));
         // Each case has its own home folder, so each one is checked on its own.
         EXPECT_TRUE(IsEmptyFolder(home.path())) << "nothing written to the home folder";
     }
@@ -225,11 +237,7 @@
         // sent too early.
         ASSERT_TRUE(server.Run("xdotool", { "windowfocus", "--sync", points->window }));
         ASSERT_TRUE(server.Run("xdotool", { "key", "ctrl+v" }));
-        QStringList seen;
-        EXPECT_TRUE(WaitFor([&] {
-            seen = ScreenColours(server, { points->swatch, points->paneCorner });
-            return seen == c.expected;
-        })) << seen.join(' ').toStdString();
+        EXPECT_TRUE(ShowsColours(server, *points, c.expected));
     }
     // Checked once, after all three pastes, with the same program still running.
     EXPECT_TRUE(IsEmptyFolder(home.path())) << "nothing written to the home folder";
